The append window test only covers a five-row window over twenty stored records, so the window is full before the first append. It never appends while the window is still filling up, never uses a descending order or a one-row window, and never combines an order with a filter. It also accepts any row as the current one, and would not notice an appended record missing from the view. Please cover those situations, and check after each post that the record is in view exactly when the filter accepts it, and is then current.

The test appends records one at a time and compares the rows that a data link shows with the rows a refill would give. Its four cases share two fixed numbers: twenty stored records and kWindow, which is 5. Even the filtered case starts with more rows than the window holds, so every append meets a full window. The moment when a short window becomes full is never exercised, although a shortcut that keeps rows instead of refilling them could easily go wrong there.

The second weakness is in the comparison. The variable current is read from the data set, place is the position of current in view, and the expected rows are built around place. The expectation therefore follows whichever record the data set happens to be on. Take the first case after 41, 42 and 43 are appended, and suppose the data set wrongly stayed on 42. The view has 23 entries, place is 21, first is the smaller of 17 and 18, and the window ending at 42 satisfies both checks. With a check that current equals the appended value, the same state fails, because 42 is not 43.

A lost record would also pass, because view comes from the data set too: a row missing from it is simply missing from the expectation. I want the test to state independently whether the appended value belongs in the view. Each filter in the table refuses a single id, so the table can carry that id next to the filter text, with 0 for no filter. The test then counts the value in view and expects 1, or 0 for the refused id. Only an accepted value has to be current. For a refused one I keep today's behaviour, where the neighbour that becomes current is taken from the data set, because the test has no independent rule for which neighbour that should be.

For the sizes, I make the number of stored records and the window size columns of the table instead of writing a second test. The setup and the refill arithmetic are the same for every situation, and a separate test would duplicate both. The arithmetic already handles short views: when view has fewer entries than the window, view.size() minus the window size is negative, the outer std::max gives 0, and the end is limited to view.size(). It only needs the case's own window size in place of kWindow.

The new cases each have their own reason. In descending order from the bottom, appending 1 lands at the end and the window should read 8, 6, 4, 2, 1. Appending 41 then lands at place 0, so first is 0 and the rows should be 41, 40, 38, 36, 34 with active 0. No existing case puts a record at the very first place. Another case combines the descending order with a filter and starts from the top.

Two cases start with no records and append seven, so the window fills at the fifth append and has to move on at the sixth. One is unsorted, while the other is sorted and appends 5 as the fifth value, which puts it first just as the window fills. A case with three stored records appends 43, which its filter refuses, while only four rows are in view, so the short window must not gain a row. Finally, a one-row window must show the current record and nothing else, wherever that record lands.

The stored ids keep their formula; with i up to 20 it gives distinct even numbers, so no accepted appended value repeats a stored id and a count of 1 is unambiguous. The comment on that loop stops promising the full range 2..40, since some cases store fewer records. The four existing cases keep their order, filter, starting position and appended values, and the comparisons of the rows and of active stay in place, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Appending to a full window keeps its rows instead of refilling them: the window must still be
-// the one a refill would give, whatever the order and filter.
+// the one a refill would give, whatever its size, the order and the filter. The same holds while
+// the window is still filling up. The appended record is current unless the filter refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,31 +14,39 @@
 
 TEST(AppendWindowTest, WindowAfterEachPostIsTheRefilledOne) {
   struct Case {
+    int Records;  // stored when appending starts, at most 20
+    int Window;   // rows the link asks for
     const char* IndexFieldNames;
     const char* Filter;
+    int FilteredOut;  // the one id Filter refuses; 0: none
     bool FromTop;  // the window shows the first rows when appending starts
     std::vector<int> Appended;
   } const cases[] = {
-      {"", "", false, {41, 42, 43, 44, 45, 46, 47}},
-      {"", "", true, {41, 42, 43}},
-      {"ID", "", false, {50, 7, 51, 52, 9, 53}},  // sorted: landing inside and at the end
-      {"", "ID <> 44", false, {43, 44, 45, 46}},  // filtered out
+      {20, 5, "", "", 0, false, {41, 42, 43, 44, 45, 46, 47}},
+      {20, 5, "", "", 0, true, {41, 42, 43}},
+      {20, 5, "ID", "", 0, false, {50, 7, 51, 52, 9, 53}},  // sorted: landing inside and at the end
+      {20, 5, "", "ID <> 44", 44, false, {43, 44, 45, 46}},  // filtered out
+      {20, 5, "ID DESC", "", 0, false, {1, 41, 3, 43}},  // landing at the end, first and inside
+      {20, 5, "ID DESC", "ID <> 40", 40, true, {39, 1, 41}},  // sorted and filtered
+      {0, 5, "", "", 0, false, {41, 42, 43, 44, 45, 46, 47}},  // from empty to full and beyond
+      {0, 5, "ID", "", 0, false, {10, 30, 20, 40, 5, 50, 45}},  // the same, sorted
+      {3, 5, "", "ID <> 43", 43, false, {41, 43, 44, 45}},  // filtered out before the window is full
+      {20, 1, "ID", "", 0, false, {50, 7, 51}},  // only the current row
   };
-  constexpr int kWindow = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     std::unique_ptr<TMemoryDataSet, void (*)(TMemoryDataSet*)> ds(new TMemoryDataSet(nullptr),
                                                                   [](TMemoryDataSet* d) { d->Free(); });
     ds->FieldDefs()->Add("ID", ftInteger);
     ds->CreateDataSet();
-    for (int i = 1; i <= 20; ++i) ds->AppendRecord({i * 2 % 21 * 2});  // even ids 2..40 in mixed order
+    for (int i = 1; i <= c.Records; ++i) ds->AppendRecord({i * 2 % 21 * 2});  // even ids in mixed order
     ds->SetIndexFieldNames(c.IndexFieldNames);
     ds->SetFilter(c.Filter);
     ds->SetFiltered(*c.Filter != '\0');
     TDataSource src(nullptr);
     src.SetDataSet(ds.get());
     dbtest::TTestLink link;
-    link.SetBufferCount(kWindow);
+    link.SetBufferCount(c.Window);
     link.SetDataSource(&src);
     c.FromTop ? ds->First() : ds->Last();
     TField* id = ds->FieldByName("ID");
@@ -51,12 +60,17 @@
         rows.push_back(id->AsInteger());
       }
       link.SetActiveRecord(active);
-      // A refill puts up to kWindow - 1 rows before the current one, then fills from the end.
       ds->ForEachRecord([&](const TBookmark&) { view.push_back(id->AsInteger()); });
+      const bool shown = value != c.FilteredOut;
+      EXPECT_EQ(std::count(view.begin(), view.end(), value), shown ? 1 : 0);
+      if (shown) {
+        EXPECT_EQ(current, value);
+      }
+      // A refill puts up to Window - 1 rows before the current one, then fills from the end.
       const int place = static_cast<int>(std::find(view.begin(), view.end(), current) - view.begin());
-      const int first = std::max(0, std::min(place - (kWindow - 1), static_cast<int>(view.size()) - kWindow));
+      const int first = std::max(0, std::min(place - (c.Window - 1), static_cast<int>(view.size()) - c.Window));
       EXPECT_EQ(rows, std::vector<int>(view.begin() + first,
-                                       view.begin() + std::min<int>(first + kWindow, view.size())));
+                                       view.begin() + std::min<int>(first + c.Window, view.size())));
       EXPECT_EQ(active, place - first);
     }
   }
